The board positions in the computer-opponent tests are explained only by comments, such as "One O line to complete at 5, one X line to block at 2". Nothing checks these claims. A mistyped cell can remove the tie or the rival that a case is meant to exercise, and the case may still pass. Have each choice position state which empty cells would complete an O line or block an X line, and how many. Check this against the cube's lines, and also check that the random-choice board has none. A mismatch should fail readably, before the choice is judged.

Each `ChoiceCase` holds a name, a board and one expected cell. The reason why that cell is expected stands only in the comment above the case. For `WinBeatsAnEqualBlock` the comment promises an O line to complete at 5 and an X line to block at 2. A reader who wants to confirm this has to go through the winning lines of a 3 x 3 x 3 cube by hand.

This matters because most of these cases test a comparison between two cells, while the expected value names only the winner. If the losing cell vanishes from the board, the winner is still chosen, and the case no longer tests the rule in its name. The comment then becomes false and nothing fails.

`LowestOfEqualWins` shows this well. It has X on 2 and 14 and O on 3, 17, 21 and 26. O on 17 and 26 makes 8 a completing cell, and O on 3 and 21 makes 12 another, so the lower cell 8 is expected. Suppose that 21 were typed as 22. No line joins 22 with 3, 17 or 26, so cell 12 drops out and 8 is the only completing cell. The computer still takes 8, which equals the expected value, although no tie is left to break.

I therefore want the position itself to be part of the data. Each case gets a `contested` list with one entry for every empty cell where some line already holds two equal marks. An entry gives the cell, the number of O lines it completes and the number of X lines it blocks. With the mistyped 22, the board yields cell 8 alone, while the case states cells 8 and 12, so the comparison fails.

I considered naming only the expected cell and its rival. That is shorter, but it misses a third cell that a mistake brings onto the board, and such a cell can blur the rule under test just as a missing rival can. With the full list, an unplanned threat shows up too. The boards are sparse, so the list never has more than two entries here.

I also considered computing the expected cell from the counts. That would write the computer's rule a second time inside its own test, and a misunderstanding could then sit in both places. The helper `contestedCells` therefore only describes the board. It knows nothing about the centre, about the preference for completing, or about the lowest cell winning a tie. Those decisions stay in the hand-written `expected` value.

The counting can rest on `lineCells` and `kLineCount` from the cube model, which `core/computer_opponent.h` already brings in. The mark values make it simple: an empty cell is 0, X is 1 and O is 4. For an empty cell, a line through it with sum 8 can only hold two O, and a line with sum 2 can only hold two X. A mixed line with one X and one O sums to 5 and counts for neither side. The helper skips occupied cells first, so a finished line of three is never counted.

`TalliesAreNeverAdded` is the most demanding position, so I work it through. Cell 1 lies on the line with 14 and 27, both O, and on the line with 13 and 25, both X. It completes one line and blocks one. Cell 9 lies with 3 and 6 and also with 17 and 25, all of them X, so it blocks two. The other pairs of equal marks either share no line or have their third cell taken: 11 and 14 lead to 17, which is X, and 3 and 25 lead to 14, which is O. The list is therefore cell 1 with counts 1 and 1, then cell 9 with counts 0 and 2, as the comment says.

The two centre cases need a list as well, although the rule there ignores threats. `CentreFirst` has a single X, so its list is empty. `CentreBeforeAWin` has cell 3 completing an O line and cell 8 blocking an X line. Stating both makes it explicit that the computer passes over a win and a block to take 14, while the comment mentions only the win.

The random-choice board makes the opposite claim, that no line holds two equal marks beside an empty cell. It deserves the same check with an empty list. X on 1, 14 and 27 fills a whole line. O on 3 and 25 meets X on 14, and O on 13 and 25 meets X on 1, so the claim holds. A wrong mark there would probably also upset the random cases themselves, but a failure on the board names the cause directly instead of showing a series of unexpected cells.

The board check should come first and should be an `ASSERT_EQ`. If the position is not the one described, the verdict on the chosen cell means little, and a second failure would only distract. The message has to be readable too, because GoogleTest prints a plain struct as raw bytes. A small stream operator on `CellTally` makes an entry read as "cell 8 completes 1 blocks 0", so a mismatch can be understood without a debugger.

The boards, the expected cells and the comments of the cases stay as they are, and so does the order of the cases. The new check shares the line table with the program, so it cannot detect a fault in the table itself; that belongs to a test of the cube model. What it pins down is that each position contains the threats its case relies on and no others. Anyone who adds a case later has to write those threats down.

@@ -1,10 +1,16 @@
 // The computer's choice of cell, and the order of the steps of its cursor walk.
+// Each position states the cells where a line waits to be completed or blocked, and the tests
+// check that statement against the line table before they judge the choice.
 
 #include "core/computer_opponent.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <ostream>
+#include <vector>
 
 namespace terno {
 namespace {
@@ -16,15 +22,50 @@
   return cells;
 }
 
+// What an O on an empty cell would do: the O lines it completes and the X lines it blocks.
+struct CellTally {
+  int cell = 0;
+  int completes = 0;
+  int blocks = 0;
+  friend bool operator==(const CellTally&, const CellTally&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const CellTally& tally) {
+    return out << "cell " << tally.cell << " completes " << tally.completes << " blocks "
+               << tally.blocks;
+  }
+};
+
+// The empty cells that complete or block at least one line, lowest first. This only describes
+// the board; which of the cells the computer prefers is for the cases to say.
+std::vector<CellTally> contestedCells(const Board& cells) {
+  std::vector<CellTally> contested;
+  for (int cell = 1; cell <= kCellCount; ++cell) {
+    if (cells[cell] != kEmpty) continue;
+    CellTally tally{cell, 0, 0};
+    for (int n = 1; n <= kLineCount; ++n) {
+      const std::array<int, 3> line = lineCells(n);
+      if (std::find(line.begin(), line.end(), cell) == line.end()) continue;
+      const int sum = cells[line[0]] + cells[line[1]] + cells[line[2]];
+      if (sum == 2 * kMarkO) ++tally.completes;
+      if (sum == 2 * kMarkX) ++tally.blocks;
+    }
+    if (tally.completes > 0 || tally.blocks > 0) contested.push_back(tally);
+  }
+  return contested;
+}
+
 struct ChoiceCase {
   const char* name;
   Board cells;
+  // Each cell that completes or blocks a line here: {cell, O lines completed, X lines blocked}.
+  std::vector<CellTally> contested;
   int expected;
 };
 
 class ComputerChoice : public testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(ComputerChoice, TakesTheCellTheRulesGive) {
+  // On any other position than the one described, the choice would prove nothing.
+  ASSERT_EQ(contestedCells(GetParam().cells), GetParam().contested);
   int draws = 0;
   const int chosen = chooseComputerCell(GetParam().cells, [&draws] {
     ++draws;
@@ -39,23 +80,38 @@
     Positions, ComputerChoice,
     testing::Values(
         // The answer to a first X anywhere but the centre.
-        ChoiceCase{"CentreFirst", board({1}, {}), 14},
+        ChoiceCase{"CentreFirst", board({1}, {}), {}, 14},
         // Even with an O line to complete elsewhere, the free centre goes first.
-        ChoiceCase{"CentreBeforeAWin", board({7, 9}, {1, 2}), 14},
+        ChoiceCase{"CentreBeforeAWin", board({7, 9}, {1, 2}), {{3, 1, 0}, {8, 0, 1}}, 14},
         // Line 1 holds O, O and an empty cell 3.
-        ChoiceCase{"CompletesItsLine", board({14, 27}, {1, 2}), 3},
+        ChoiceCase{"CompletesItsLine", board({14, 27}, {1, 2}), {{3, 1, 0}}, 3},
         // Line 11 holds X on 2 and 8: the empty 5 blocks it.
-        ChoiceCase{"BlocksTheLine", board({2, 8, 27}, {14, 1}), 5},
+        ChoiceCase{"BlocksTheLine", board({2, 8, 27}, {14, 1}), {{5, 0, 1}}, 5},
         // One O line to complete at 5, one X line to block at 2: completing wins the tie.
-        ChoiceCase{"WinBeatsAnEqualBlock", board({6, 14, 26}, {1, 9, 22}), 5},
+        ChoiceCase{"WinBeatsAnEqualBlock",
+                   board({6, 14, 26}, {1, 9, 22}),
+                   {{2, 0, 1}, {5, 1, 0}},
+                   5},
         // One O line at 4, but 17 blocks two X lines.
-        ChoiceCase{"DoubleBlockBeatsASingleWin", board({8, 16, 18, 26}, {14, 20, 24}), 17},
+        ChoiceCase{"DoubleBlockBeatsASingleWin",
+                   board({8, 16, 18, 26}, {14, 20, 24}),
+                   {{4, 1, 0}, {17, 0, 2}},
+                   17},
         // Two cells complete one O line each: the lower one.
-        ChoiceCase{"LowestOfEqualWins", board({2, 14}, {3, 17, 21, 26}), 8},
-        ChoiceCase{"LowestOfEqualBlocks", board({12, 14, 17, 22}, {11, 26}), 6},
+        ChoiceCase{"LowestOfEqualWins",
+                   board({2, 14}, {3, 17, 21, 26}),
+                   {{8, 1, 0}, {12, 1, 0}},
+                   8},
+        ChoiceCase{"LowestOfEqualBlocks",
+                   board({12, 14, 17, 22}, {11, 26}),
+                   {{6, 0, 1}, {16, 0, 1}},
+                   6},
         // Cell 1 completes one O line and blocks one X line; cell 9 blocks two X lines.
         // Summed, cell 1 would tie with 9 and win as the lower; compared by maxima, 9 blocks.
-        ChoiceCase{"TalliesAreNeverAdded", board({3, 6, 13, 17, 25}, {11, 14, 15, 27}), 9}),
+        ChoiceCase{"TalliesAreNeverAdded",
+                   board({3, 6, 13, 17, 25}, {11, 14, 15, 27}),
+                   {{1, 1, 1}, {9, 0, 2}},
+                   9}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 struct RandomCase {
@@ -66,6 +122,7 @@
 TEST(ComputerRandomChoice, StartsAtTheRoundedCellAndScansUpwardWrappingAfter27) {
   // No line here holds two equal marks beside an empty cell.
   const Board cells = board({1, 14, 27}, {3, 13, 25});
+  ASSERT_EQ(contestedCells(cells), std::vector<CellTally>{});
   const RandomCase cases[] = {
       {4.0 / 26, 5},    // start 5, empty: taken
       {12.0 / 26, 15},  // start 13 (O), then 14 (X), then 15
